The window-state cases hold the size limits of two kinds of command from one side only. Pictures for "kernel from a point" are always 3 pixels high and never have an even side. The rubber band cases test the 50-pixel limit short in width but not in height, and the no-area rule only with a flat band. Cover the other direction, even sides, and a band with area.

The cases for command 4328 use the pictures 35 x 3, 5 x 3 and 37 x 3. The description of the rule asks for one enabled channel and for a width and height that are both odd and below 36. In these three pictures the height is always 3, and every side is odd. A rule that forgot to look at the height, or that dropped the parity test, would therefore still give enabled, disabled and disabled, and the walk would pass.

The rubber band cases have the same weakness. The 49 x 50 band is short in width only, so a rule that compared just the width with 50 would satisfy it. The 3 x 0 band expects 4182 to be disabled, but a rule that never enabled 4182 would satisfy that too, and so would one that looked only at the height of the band. What is missing is the mirrored band in each case, and one band with an area that shows 4182 enabled.

I add rows to the existing table instead of writing a separate test. Each case there is already a setup, an id and an expected state, and the `what` text names the failing case, so the new limits need no new helper. For the kernel command I take 34 x 3 and 35 x 4 for an even width and an even height, 35 x 37 for a height over the limit, and 35 x 35 as the largest picture that should pass. All four keep the code `16 | 2`, so one channel is enabled and only the size can decide the result. For the 50 x 49 band I use 4201, because the 50 x 50 case sees that command enabled, so the missing row of pixels is the only difference between the two.

Two inputs show the effect. With a rule that ignored the height, the present 35 x 3 and 37 x 3 pictures still give the expected enabled and disabled states, while the new 35 x 37 picture would come out enabled and fail against the expected false. With a rule that kept 4182 disabled at all times, the present 3 x 0 band passes, while the new 3 x 2 band, whose area is 6, expects true and would fail. The 0 x 3 band has area 0 like 3 x 0, but its zero lies in the width, so the two together rule out a test of just one side.

The program itself needs no change, since the expected values follow from the descriptions of the rules. The band cases set only `m_rubberEnd`, as their neighbours do, and so rely on the band starting at the origin in a new window. That probably holds, because the neighbouring cases already name their sizes by the end point alone. I leave the existing expectations as they are, so the new rows only narrow what a wrong rule could get away with.

@@ -159,6 +159,12 @@
        4328, true},
       {"kernel from a point: all channels", [](CImageWnd& w) { SetPicture(w, 5, 3); }, 4328, false},
       {"kernel from a point: 37 wide", [](CImageWnd& w) { SetPicture(w, 37, 3, 16 | 2); }, 4328, false},
+      // Width and height are limited alike, and an even side is refused even when it is small
+      // enough. 35 x 35 is the largest picture that passes.
+      {"kernel from a point: 34 wide", [](CImageWnd& w) { SetPicture(w, 34, 3, 16 | 2); }, 4328, false},
+      {"kernel from a point: 4 high", [](CImageWnd& w) { SetPicture(w, 35, 4, 16 | 2); }, 4328, false},
+      {"kernel from a point: 37 high", [](CImageWnd& w) { SetPicture(w, 35, 37, 16 | 2); }, 4328, false},
+      {"kernel from a point: 35 x 35", [](CImageWnd& w) { SetPicture(w, 35, 35, 16 | 2); }, 4328, true},
       {"two layers, one channel",
        [](CImageWnd& w) {
          // The channel is cut down before the copy, so both layers end up with the same single
@@ -181,12 +187,32 @@
          w.m_rubberEnd[1] = 50;
        },
        4351, false},
+      {"rubber band of 50 x 49",
+       [](CImageWnd& w) {
+         // The same command as in the 50 x 50 case, so only the height can disable it.
+         w.m_rubberEnd[0] = 50;
+         w.m_rubberEnd[1] = 49;
+       },
+       4201, false},
       {"rubber band of 3 x 0: no area",
        [](CImageWnd& w) {
          w.m_rubberEnd[0] = 3;
          w.m_rubberEnd[1] = 0;
        },
        4182, false},
+      {"rubber band of 0 x 3: no area",
+       [](CImageWnd& w) {
+         w.m_rubberEnd[0] = 0;
+         w.m_rubberEnd[1] = 3;
+       },
+       4182, false},
+      {"rubber band of 3 x 2: a small area is enough",
+       [](CImageWnd& w) {
+         // Shows that the two bands without area are disabled for their shape, not always.
+         w.m_rubberEnd[0] = 3;
+         w.m_rubberEnd[1] = 2;
+       },
+       4182, true},
       {"window with a file", [](CImageWnd& w) { w.m_hasFile = true; }, 4033, true},
       {"no float planes on read", [](CImageWnd&) { theSettings.fileParams.noFloatingPointBuffers = 1; }, 4093, false},
       {"undo copies off", [](CImageWnd&) { theSettings.undoBackups = 0; }, 4357, false},
